The per-video work of the file list and of shuffle is what slows down as a folder grows, so it is where speed work will land next. The checks beside it use folders of only a few videos, where a faster lookup that mixes up rows could still pass. Please cover a folder of several hundred videos with names in mixed letter case: the order of the listing, the row of a chosen video, finding videos by name, the shuffle ticks, and the shuffle file's contents. Results only, with no time limits, and the player's behaviour stays as it is.

The routines that do work for each video are the hot paths of a large folder: `videosIn` and `listFolderOf` build the listing, `VideoList::indexOf` finds a name, and `shuffle::ticks` matches the excluded lines against the videos. These tests hold no hot path of their own, so the useful step here is to pin the results that any faster version has to reproduce.

The present checks are clear but small. The `withTick` check ends with two names, `a.AVI` and `c.avi`, the ticked list of the `VideoList` test is `a.avi` and `C.AVI`, and the row that `listFolderOf` has to give is 0. Row 0 is the weakest of these, because a lookup that always answers with the first entry satisfies it.

The likely optimisation is to replace a repeated search with a sorted or hashed index. Its typical mistakes are an index that is off by one, a key that is folded on one side only, and results that come out in index order instead of list order. With two or three names such a mistake can stay hidden by luck, but with hundreds of names in mixed case it shows in many rows at once.

I rule out a time limit. A threshold in milliseconds depends on the machine and its load, so it fails for reasons unrelated to the code and tells nothing about correct results. Exact expectations over a large input are deterministic, and they still make the test walk the paths that matter. How fast the routines are remains a matter for a profiler.

All the cases share one input, `manyVideos()`, which returns `kManyVideos` names, 600 in total. The number is padded to four digits, so order without regard to case equals numeric order, and every second name is in upper case. A plain byte-wise sort would put all the upper-case names first, so the listing check distinguishes the two orders. I prefer a helper to a literal table because the expected row of a name is simply its index.

For the ticks I leave out every third video and hand the excluded lines over in reverse order and in lower case. Video 3 is `CLIP0003.AVI`, its line is `clip0003.avi`, and the expected tick is false. Video 599 is `CLIP0599.AVI`; 599 is not divisible by 3, so its tick stays true. A line that names no video and a second line for the first video are also present, and by the rule for excluded lines neither may change a tick. Both directions of `withTick` are then compared with lists built in list order, 400 names kept and 200 left out.

The neighbouring shuffle file check compares the contents with the empty text after an empty list is written. The large case compares every byte instead: each name has 12 characters, and CR LF makes that 14 bytes a line, so the file has 8400 bytes. Reading it back has to give the same 600 upper-case names in order. A write path that builds its output in blocks and loses one, or a reader that drops the last line, fails here.

For `VideoList` I ask for every name in the opposite letter case and expect its own index. The excluded file names only the first and the last video, because the two ends are where an index error shows first. `unticked()` must be exactly those two and `ticked()` the 598 between them. A name that is not in the list still gives -1, and choosing row 599 gives the last name.

The listing case goes through real files in the sandbox. I create them from the last to the first, so the order of creation does not help the sort, and put a `.txt` file beside every tenth video, 60 in all, which the listing must skip. `videosIn` then has to equal `manyVideos()`. For the present small folder `listFolderOf` gives row 0; for `clip0599.avi`, asked for in lower case, it has to give row 599. This also relies on the path lookup ignoring case, which the existing check with `a*.AVI` already uses.

The expectations follow from the documented rules: names are matched and sorted without regard to case, excluded lines are upper case in CP932 with CR LF, and a new listing takes its ticks from the folder's file. I avoid two videos whose names differ only in case, because the rule for excluded lines does not say plainly which of them a line unticks. The cost is 660 tiny files in one test, which should be acceptable, and nothing outside these tests has to change.

@@ -138,6 +138,18 @@
             QPoint(0, 0));
 }
 
+// A folder large enough for the work per video to count: its videos in list order, every
+// second name in upper case.
+constexpr int kManyVideos = 600;
+QStringList manyVideos() {
+  QStringList names;
+  for (int i = 0; i < kManyVideos; ++i) {
+    const QString name = u"clip%1.avi"_s.arg(i, 4, 10, QChar(u'0'));
+    names << (i % 2 ? name.toUpper() : name);
+  }
+  return names;
+}
+
 // ---- the names the player opens ----
 
 TEST(FileList, OneRuleForTheNamesOfVideos) {
@@ -188,6 +200,22 @@
   EXPECT_EQ(shuffle::withTick(videos, t, false), (QStringList{"a.AVI", "c.avi"}));
 }
 
+TEST(Shuffle, ALargeFolderKeepsEachTickWithItsVideo) {
+  const QStringList videos = manyVideos();
+  QList<bool> expected;
+  QStringList kept, leftOut;
+  QStringList lines{"no such clip.avi", videos.first()};  // no video; a second line for one
+  for (int i = 0; i < kManyVideos; ++i) {
+    const bool tick = i % 3 != 0;
+    expected << tick;
+    (tick ? kept : leftOut) << videos[i];
+    if (!tick) lines.prepend(videos[i].toLower());  // the lines in reverse order
+  }
+  EXPECT_EQ(shuffle::ticks(videos, lines), expected);
+  EXPECT_EQ(shuffle::withTick(videos, expected, true), kept);
+  EXPECT_EQ(shuffle::withTick(videos, expected, false), leftOut);
+}
+
 class ShuffleFile : public drivetest::DriveSandbox {
  protected:
   void SetUp() override {
@@ -207,6 +235,17 @@
   EXPECT_EQ(shuffle::readExcluded("C:\\clips\\"), (QStringList{"A.AVI", u"ｶﾒﾗ.AVI"_qs}));
   ASSERT_TRUE(shuffle::writeExcluded("C:\\Clips\\", {}));
   EXPECT_EQ(box.read("drive_C/Clips/Shuffle.txt"), "");
+}
+
+TEST_F(ShuffleFile, ALargeFolderIsWrittenAndReadWhole) {
+  box.mkdir("drive_C/Clips");
+  const QStringList videos = manyVideos();
+  QStringList lines = videos;
+  for (QString& line : lines) line = line.toUpper();
+  ASSERT_TRUE(shuffle::writeExcluded("C:\\Clips\\", videos));
+  EXPECT_EQ(box.read("drive_C/Clips/Shuffle.txt"),
+            platform::codepage::toCp932(lines.join("\r\n")) + "\r\n");
+  EXPECT_EQ(shuffle::readExcluded("C:\\Clips\\"), lines);
 }
 
 TEST_F(ShuffleFile, AWriteThatFailsSaysSo) {
@@ -241,6 +280,22 @@
   EXPECT_EQ(list.ticked(), (QStringList{"a.avi", "C.AVI"}));
 }
 
+TEST_F(ShuffleFile, TheVideoListFindsEachVideoOfALargeFolder) {
+  box.mkdir("drive_C/Clips");
+  const QStringList videos = manyVideos();
+  const QStringList ends{videos.first(), videos.last()};
+  ASSERT_TRUE(shuffle::writeExcluded("C:\\Clips\\", ends));
+  VideoList list;
+  list.show(FolderListing{"C:\\Clips\\", videos, 0});
+  for (int i = 0; i < kManyVideos; ++i)  // asked for in the other letter case
+    EXPECT_EQ(list.indexOf(i % 2 ? videos[i].toLower() : videos[i].toUpper()), i);
+  EXPECT_EQ(list.indexOf("clip9999.avi"), -1);
+  EXPECT_EQ(list.unticked(), ends);
+  EXPECT_EQ(list.ticked(), videos.mid(1, kManyVideos - 2));
+  list.choose(kManyVideos - 1);
+  EXPECT_EQ(list.currentName(), videos.last());
+}
+
 // ---- deleting the current video ----
 
 // ---- the file list ----
@@ -261,6 +316,19 @@
   const auto listing = listFolderOf("C:\\V\\a*.AVI");
   ASSERT_TRUE(listing.has_value());
   EXPECT_EQ(listing->row, 0);
+}
+
+TEST_F(ShuffleFile, TheFileListSortsALargeFolderAndFindsItsLastVideo) {
+  const QStringList videos = manyVideos();
+  for (int i = kManyVideos - 1; i >= 0; --i) {
+    write('C', "V/" + videos[i]);
+    if (i % 10 == 0) write('C', u"V/clip%1.txt"_s.arg(i));
+  }
+  EXPECT_EQ(videosIn("C:\\V\\"), videos);
+  const auto listing = listFolderOf("C:\\V\\" + videos.last().toLower());
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_EQ(listing->videos, videos);
+  EXPECT_EQ(listing->row, kManyVideos - 1);
 }
 
 class Deleting : public drivetest::DriveSandbox {
